When an XPM picture is saved, the rule for which colours count as transparent is written out twice. One copy is applied while colours are gathered, the other while the colour table is written, and only a comment asks maintainers to keep the two in step. The line ending is likewise attached by hand at each line of output, in several styles. Please tidy the saving code so that the transparency limit and the line ending are each decided in a single place. Saved files must stay byte for byte the same.

The saving code decides twice whether a colour is transparent. `Written` turns a colour into 0 when `color >> 24 < 128`, and the colour table loop in `EncodeImages` then tests `color.A >= 128` to choose between a hex colour and `None`. These are the same limit in opposite forms, and the only link between them is the comment saying that the threshold must match that of `Written`. If someone changed the limit in `Written` to 64 and missed the loop, a colour of alpha 100 would keep its own table entry and yet be printed as `None`, so the table could hold several `None` entries. The comment above `Written` says that readers such as netpbm's refuse such a table.

The second awkwardness is the line ending. The local `eol` is appended by hand in seven statements: once in the loop over the three opening lines, then for the values line, the two section comments, each colour entry, each pixel row and the closing brace. The three opening lines go through a `for` over an initializer list, where two literals need an explicit `std::string_view` wrapper, apparently just to avoid repeating `.append(eol)`. The colour entry adds a conditional with two complete format strings that differ only in their colour part.

I put the limit into a small predicate, `IsNone`, which both `Written` and the table writer use. The loop could instead compare the colour with 0, because `Written` has already reduced every transparent colour to 0. That would be correct today, but the writer would then rest on the value `Written` happens to choose, and a reader would have to work out why 0 means `None`. A shared predicate states the rule directly and gives the right answer for raw and for reduced colours.

The colour part of an entry moves into `ColorText`, which returns `None` or the six hex digits after a `#`. The entry then needs one format string with two `%s` arguments. `AppendLine` takes over the line ending, so `eol` disappears from `EncodeImages` and the opening lines become three plain calls. I considered collecting the lines in a vector and joining them at the end, but that would hold the text twice in memory and waste the `reserve` already made for the string.

The order around `EnumNext` needs care. It fills `data` with the code and returns the colour, so it must run before `data` is handed to `gui::Format`. Nesting the call inside the argument list would capture a view of `data` before the new code is stored there. I therefore keep it as a separate statement and say why in a comment. The string returned by `ColorText` is a temporary, and `TVarRec` keeps just a view of it, but the temporary lives until the end of the full expression, which covers the whole `gui::Format` call.

Take a picture of one pixel with the value 0x40FF0000. Its alpha is 64, so `Written` gives 0, and the present loop sees alpha 0 and prints the code followed by ` c None`. With the new code `IsNone(0)` is true, `ColorText` returns `None`, and the entry is the same. For 0x80FF0000 the alpha is exactly 128, so `Written` keeps the colour. The present loop prints `#FF0000`, with the upper-case hex that `gui::Format` uses, and `ColorText` produces the same digits from the same three `%.2x` specifiers.

The pixel rows keep their shape. The opening quote and the codes still go straight into `text`, and `AppendLine` receives the closing quote, with a comma for every row but the last. The values line keeps the space after its comma, because removing it would change the bytes of the file. The extra cost is one short string and, for an opaque colour, one more formatting call per table entry, which is small beside the lookup made for every pixel.

A test should compare the complete saved text of a small picture with an expected string, including the CR LF pairs and the missing comma after the last row. It should contain pixels of alpha 127 and 128, to fix both sides of the limit, and two different colours of low alpha, to confirm that they share a single `None` entry. Such a test passes both before and after this change, which is what a pure refactoring should show.

@@ -150,9 +150,12 @@
   std::unordered_map<std::string_view, uint32_t> FColors;
 };
 
+// Whether a colour is written as "None". The one place that sets the alpha limit.
+bool IsNone(uint32_t color) { return color >> 24 < 128; }
+
 // Colours of low alpha are all written as "None": one entry serves them all, as readers
 // such as netpbm's refuse a colour table with several.
-uint32_t Written(uint32_t color) { return color >> 24 < 128 ? 0 : color; }
+uint32_t Written(uint32_t color) { return IsNone(color) ? 0 : color; }
 
 // Writes k in base 92, lowest digit first, padded with the alphabet's first character, a space.
 // With two characters, 92 gives a space and a dot, and 94 gives "X.". Codes are distinct while k
@@ -162,6 +165,16 @@
   for (int32_t i = 0; i < charsPerPixel; ++i, k /= AlphabetSize) code += CodeAlphabet[size_t(k % AlphabetSize)];
   return code;
 }
+
+// The colour part of a table entry: "None" or "#RRGGBB".
+std::string ColorText(uint32_t color) {
+  if (IsNone(color)) return "None";
+  const TPixel32 c = TPixel32::FromColor(color);
+  return gui::Format("#%.2x%.2x%.2x", {c.R, c.G, c.B});
+}
+
+// Ends every line of the written text, so the line end is chosen here alone.
+void AppendLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
 
 }  // namespace
 
@@ -313,35 +326,30 @@
   std::string data;
   for (int32_t k = 0; k < colors.Count(); ++k) colors.SetData(colors.EnumNext(data), CodeOf(k, charsPerPixel));
 
-  constexpr std::string_view eol = "\r\n";
   std::string text;
   text.reserve(pixelCount * size_t(charsPerPixel) + size_t(image.Height) * 4 + size_t(colors.Count()) * 24 + 256);
   // None of these lines holds a double quote, so on reading QuotedLines skips them and finds the
   // values line first.
-  for (const std::string_view line : {Signature, std::string_view("static char *graphic[] = {"),
-                                      std::string_view("/* width height num_colors chars_per_pixel */")})
-    text.append(line).append(eol);
-  text.append(gui::Format("\"%d %d %d %d\", ", {image.Width, image.Height, colors.Count(), charsPerPixel})).append(eol);
-  text.append("/* colors */").append(eol);
+  AppendLine(text, Signature);
+  AppendLine(text, "static char *graphic[] = {");
+  AppendLine(text, "/* width height num_colors chars_per_pixel */");
+  AppendLine(text, gui::Format("\"%d %d %d %d\", ", {image.Width, image.Height, colors.Count(), charsPerPixel}));
+  AppendLine(text, "/* colors */");
   for (int32_t k = 0; k < colors.Count(); ++k) {
-    const TPixel32 color = TPixel32::FromColor(colors.EnumNext(data));
-    // The threshold must match that of Written, which has turned every colour below it into 0, so
-    // at most one entry is None.
-    text.append(color.A >= 128 ? gui::Format("\"%s c #%.2x%.2x%.2x\",", {data, color.R, color.G, color.B})
-                               : gui::Format("\"%s c None\",", {data}))
-        .append(eol);
-  }
-  text.append("/* pixels */").append(eol);
+    // A statement of its own, because EnumNext must have filled data before Format takes it.
+    // Written has turned every colour that IsNone accepts into 0, so at most one entry is None.
+    const uint32_t color = colors.EnumNext(data);
+    AppendLine(text, gui::Format("\"%s c %s\",", {data, ColorText(color)}));
+  }
+  AppendLine(text, "/* pixels */");
   for (int32_t y = 0; y < image.Height; ++y) {
     text += '"';
     // The list is keyed by the result of Written. A raw pixel such as 0x40FF0000 would not be
     // found and would add nothing, leaving the row too short.
     for (int32_t x = 0; x < image.Width; ++x) text.append(colors.GetData(Written(pixels[size_t(y) * size_t(image.Width) + size_t(x)])));
-    text += '"';
-    if (y < image.Height - 1) text += ',';
-    text.append(eol);
-  }
-  text.append("};").append(eol);
+    AppendLine(text, y < image.Height - 1 ? "\"," : "\"");
+  }
+  AppendLine(text, "};");
   TCodecWriter(FIO, handle, SXPMWriteFailed).Write(text);
   return true;
 }
